When a picture or profile replaces an existing regular file, the new file keeps the old one's permission bits but not its owner or group. A file shared with a project group falls back to the default group of whoever ran the program, so its group permissions then apply to the wrong people. A run as root leaves root-owned files in a user's directory. A replaced file should keep its group and owner wherever the system lets the process set them. If the system refuses, the write should still succeed. Files created for the first time should come out as they do today.

write_file_safely() sends a regular target through write_and_rename(), which makes a temporary file with mkstemp(), fills it and renames it over the target. The only thing carried over from the old file is the mode, passed as st.st_mode & 07777. The rename puts a different inode under the name, and that inode belongs to whoever ran the program. The owner and group of the old file are therefore lost, even though stat() has just put both of them in st.

Two examples show the effect. In the first, a process with uid 1000 and gid 1000, also a member of group 100, replaces a file owned by 1000:100 with mode 0664 in an ordinary directory. Today the result is 1000:1000 with mode 0664, so the group write bit now serves group 1000 and the members of group 100 lose it. In the second, root replaces a file owned by 1000:1000 with mode 0644. The result is 0:0 with mode 0644, and user 1000 can no longer open the file for writing.

Writing into the existing file would keep its ownership without further work, as write_in_place() does for targets that are not regular files. It would also give up what the temporary file is for, because a write that fails halfway would then have damaged the old contents. I keep the rename and give the temporary file the old ownership before it takes over the name. write_and_rename() gets a pointer to the stat of the file being replaced, and the call for a new file passes nullptr. New files then take no ownership step, and their mode is still 0666 & ~mask.

The ownership step cannot be mandatory. An unprivileged process may normally change only the group, and only to a group it belongs to. Someone with write permission on a directory can replace another user's file there today, and that has to go on working. So keep_ownership() returns nothing, and a refused fchown() simply leaves that part of the ownership as mkstemp() made it. The mode is still applied in that case, exactly as it is now.

The group and the owner need separate fchown() calls. A single call with both values fails as a whole when the owner is refused, and the group would be lost with it even where the process may set it. Take a file owned by 1001:100 that is replaced by uid 1000, a member of group 100. With separate calls the result is 1000:100, which still serves the group, while a combined call would leave 1000:1000. The value -1 tells fchown() to leave the other half alone.

The order relative to fchmod() matters too. The existing fchmod() is a required step, and its failure fails the write. If the owner were given away first, a process that may change owners but has no rights over other users' files could then fail at fchmod() and lose a write that succeeds today. I therefore leave the required fchmod() first, while the process still owns the temporary file, and change the ownership afterwards.

That order has one side effect to deal with. A successful change of owner or group can make the kernel clear the set-user-ID and set-group-ID bits, and the 07777 mask deliberately includes them. After a successful change keep_ownership() applies the mode again, without treating a failure as fatal. It also compares the ownership with fstat() first, so when owner and group already match, which is probably the usual case, there is no fchown() and no second fchmod().

errno needs a moment's thought, because callers read the cause of a failure from it. If the first fchmod() fails, keep_ownership() is skipped and write_all() is not called, so close_after() still saves the errno from fchmod(). If an fchown() is refused and the writing then succeeds, EPERM may be left in errno, but the function returns true and the value means nothing. A later failure in writing, closing or renaming reports its own error.

No declaration changes, because write_file_safely() keeps its signature. Both the pictures from write_png() and the profile text that the frontend passes to write_file_safely() benefit. Recordings go through OutputStream, which probably has its own temporary-file handling. I leave that out of this task.

A test can create a file, change its group to a supplementary group of the process that differs from the effective one, call write_png() on it, and check that st_gid and the mode are unchanged. It should skip itself when the process has no such group. Run as root, a similar test can give the file to another uid and check st_uid. The refused case needs a file of a foreign owner in a writable directory, and there the test should expect success with the new contents in place. A new file should still get the mode that the umask gives.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture as PNG in memory and delivers the bytes. write_png() encodes and hands over to
  * write_file_safely(), which picks the route: standard output, writing in place for an existing
- * target that is not a regular file, or a temporary file renamed over the target. Callers read the
- * cause of a failure from errno, so the helpers keep it across the clean-up calls that could
- * change it.
+ * target that is not a regular file, or a temporary file renamed over the target. A file replaced
+ * by renaming passes on its permissions, and its group and owner as far as the system lets this
+ * process set them. Callers read the cause of a failure from errno, so the helpers keep it across
+ * the clean-up calls that could change it.
  */
 #include "show/png.h"
 
@@ -78,7 +79,30 @@
     return close_after(fd, write_all(fd, bytes));
 }
 
-bool write_and_rename(const std::string &path, const std::vector<uint8_t> &bytes, mode_t mode)
+// Gives the file at fd the group and owner of the file it is to replace. What the system refuses
+// stays as it is: a new file with another owner is still better than no new file.
+void keep_ownership(int fd, const struct stat &replaced)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    bool changed = false;
+    // One call for each, -1 leaving the other alone: a process without privileges may often set
+    // the group but not the owner, and a joint call would then set neither.
+    if (own.st_gid != replaced.st_gid && ::fchown(fd, uid_t(-1), replaced.st_gid) == 0)
+        changed = true;
+    if (own.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, gid_t(-1)) == 0)
+        changed = true;
+    // A change of ownership may clear the set-user-ID and set-group-ID bits, so the mode is set
+    // once more.
+    if (changed)
+        ::fchmod(fd, replaced.st_mode & 07777);
+}
+
+// replaced describes the regular file now at path, whose ownership is kept where possible; null
+// when there is none.
+bool write_and_rename(const std::string &path, const std::vector<uint8_t> &bytes, mode_t mode,
+                      const struct stat *replaced)
 {
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -89,10 +113,14 @@
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return false;
-    // mkstemp() makes the file private to its owner, so the wanted mode is set explicitly. Closing
-    // comes before the rename, so an error reported only at close still leaves the old file in
-    // place.
-    const bool ok = close_after(fd, ::fchmod(fd, mode) == 0 && write_all(fd, bytes));
+    // mkstemp() makes the file private to its owner, so the wanted mode is set explicitly. This
+    // must succeed, and comes first, while the file surely belongs to this process.
+    const bool mode_set = ::fchmod(fd, mode) == 0;
+    if (mode_set && replaced)
+        keep_ownership(fd, *replaced);
+    // Closing comes before the rename, so an error reported only at close still leaves the old
+    // file in place.
+    const bool ok = close_after(fd, mode_set && write_all(fd, bytes));
     if (ok && ::rename(tmp.c_str(), path.c_str()) == 0)
         return true;
     const int saved = errno;
@@ -122,7 +150,7 @@
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return write_in_place(target, bytes);
-        return write_and_rename(target, bytes, st.st_mode & 07777);
+        return write_and_rename(target, bytes, st.st_mode & 07777, &st);
     }
     if (errno != ENOENT)
         return false;
@@ -130,7 +158,7 @@
     // hence the masking by hand: 022 gives 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return write_and_rename(target, bytes, 0666 & ~mask);
+    return write_and_rename(target, bytes, 0666 & ~mask, nullptr);
 }
 
 bool write_png(const std::string &path, const Image &image)
